The test that compares the simplified-to-traditional table with OpenCC makes a separate library conversion for every pair, so its cost grows with thousands of tiny calls. Make the comparison cheaper while still checking each pair individually and naming the pairs that disagree.

For each index `i`, the loop encodes `simplified[i]`, calls `opencc_convert_utf8` on that one character, copies the result into `to` and frees the C buffer. Every pair therefore pays for a full trip through the library, including at least one buffer that OpenCC allocates and the test releases, to convert about three bytes. The per-call setup probably outweighs the dictionary lookup itself, though I have not measured it. The table is generated from OpenCC's character dictionary, so the number of calls grows with that dictionary.

I want to convert the whole simplified row in one call. Simply concatenating the characters would be wrong, because the s2t configuration also matches phrases, and two neighbours in the row could form one and convert differently than they do alone. Ending each character with a line break prevents that: no phrase should contain a line break, and OpenCC passes it through unchanged. It also marks where each result ends, so the test does not have to assume that a result is one code point long. Splitting with `find` and `substr` needs nothing beyond `std::string`.

Take a row holding just 爱 and 碍. Today that means two calls, which return 愛 and 礙. With the batch, the input is those two characters, each followed by a line break, 8 bytes in all, and the output is 愛 and 礙 in the same layout. The first `find` gives 3, so `to` is 愛 and `start` becomes 4. The second gives 7, so `to` is 礙 and `start` becomes 8, which is the size of `output`.

Batching brings one new risk: results could slip out of step with the row. A missing line has to stop the test, so the loop asserts that `end` is not `npos`. Surplus text after the last pair has to fail as well, so `start` must equal `output.size()` at the end. The null check on `converted` stays, now covering the single call, and the comparison with its limit of ten printed mismatches is untouched. `from` is still encoded inside the loop for the failure message; that repeats a little work, but it is cheap next to a library call.

@@ -94,18 +94,29 @@
     std::unique_ptr<void, int (*)(opencc_t)> closer(converter, opencc_close);
     std::u32string_view simplified = JTToFTTable::Simplified();
     std::u32string_view traditional = JTToFTTable::Traditional();
+    // One call converts the whole row, with one character per line. The line breaks keep OpenCC
+    // from matching neighbouring characters as a phrase, so each one converts as if it were alone.
+    std::string input;
+    for (char32_t c : simplified)
+        input += Utf8(c) + '\n';
+    char* converted = opencc_convert_utf8(converter, input.data(), input.size());
+    ASSERT_NE(converted, nullptr);
+    std::string output = converted;
+    opencc_convert_utf8_free(converted);
+    size_t start = 0;
     size_t mismatches = 0;
     for (size_t i = 0; i < simplified.size(); ++i) {
         std::string from = Utf8(simplified[i]);
-        char* converted = opencc_convert_utf8(converter, from.data(), from.size());
-        ASSERT_NE(converted, nullptr);
-        std::string to = converted;
-        opencc_convert_utf8_free(converted);
+        size_t end = output.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "OpenCC returned too few lines";
+        std::string to = output.substr(start, end - start);
+        start = end + 1;
         // The count rises only when the strings differ, and it goes on rising after the first ten
         // printed pairs. The check after the loop therefore still reports the full number.
         if (to != Utf8(traditional[i]) && ++mismatches <= 10)
             ADD_FAILURE() << from << " → " << Utf8(traditional[i]) << ", OpenCC gives " << to;
     }
+    EXPECT_EQ(start, output.size()) << "OpenCC returned text after the last pair";
     EXPECT_EQ(mismatches, 0u);
 }
 
